The plan tests barely pin down two things that a publisher reads off a plan. For a growing traffic, a growth case checks the impressions and the last running total, so wrong monthly earnings or a wrong earlier total can pass. The random cases never check that the impressions follow the growth rate. The needed page views rest on a few fixed figures, with no check that one page view fewer would fall short. Please cover the month table month by month, including growth that rounding cancels, and show over many magnitudes that the needed page views are the least that suffice.

The growth cases describe a whole table but compare little of it. `GrowthRow` holds the impressions of every month as one joined text, and then a single `lastTotal`. The test body joins the impressions and looks at `plan.months.back()` for the total. The monthly earnings of a month, and the running total of any month before the last, are never compared in these cases.

The `HalvesUp` case shows what that lets through. Its impressions are 10, 11 and 12 at an eCPM of 1000, and its last total is `$1,003.53`. Under the present lines, a table that showed `$1,003.53` as the running total in all three months would pass, and so would a table whose monthly column was wrong but whose last total was right. With the new row the monthly column must read `$304.10 $334.51 $364.92` and the totals `$304.10 $638.61 $1,003.53`, so both faults fail.

The random test already compares monthly earnings and running totals, so some of this is covered there. It works out its expectation from `month.impressions`, however, which is the plan's own figure. If the plan grew the traffic by 6 % where 5 % is typed, each month would still agree with the window at its own impressions, and the sums would still add up. Nothing in that loop says what the impressions ought to be.

I close that gap inside the existing loop instead of writing another random test for it. The texts there ask for a growth of 5 over 12 months, with no impressions given, so month 1 has the needed impressions. I carry an expected count that starts at `needed` and moves to `(grown * 105 + 50) / 100` after every month. That is exact integer arithmetic with halves rounded up, which is the rule the name of the growth test states.

The growth has to start from the rounded count of the month before, and the fixed rows settle that. From 10 at 5 % the second month is 10.5, which becomes 11, and 11 × 1.05 = 11.55 becomes 12. If the growth carried the unrounded figure, the third month would be 11.025 and would show 11. The present row expects 12, so my expected count rounds at every step too. I also assert that there are 12 months before the loop, because a short table would otherwise skip checks silently.

Overflow in that expectation is not a concern. The goal in the random test is at most 2^30 cents and the eCPM is at least one cent, which gives roughly 10^12 impressions for a daily goal. Growing for 12 months less than doubles that, and multiplying it by 105 stays far inside a signed 64-bit integer.

For the fixed cases I replace `lastTotal` with two joined texts, `monthly` and `totals`, in the same form as `impressions`. A vector of expected months would be more structured, but the rows are tables of short texts, and a joined column reads well in a failure message. A small `ColumnOf` helper joins any column, so the test body becomes one comparison per column. The assertion that the months are not empty stays and moves to the front.

I work out the new monthly expectations from the impressions, the eCPM and 30.41 days a month, and they add up to the totals already expected. For `FromTheNeeded`, 13154 impressions at $2.50 earn $32.885 a day and $1,000.03 a month, while 14469 impressions earn $1,100.01, and the sum is the present `$2,100.04`. For `DownToNone` the second month earns `$0.00` and the running total stays at `$30.41`, which matches the statement that no impressions earn nothing.

Four further growth rows cover behaviour that the present ones miss. With one impression and a growth of -50, half an impression rounds up to 1 again, so the traffic never shrinks. With 10 impressions and a growth of 4, 10.4 rounds back to 10, so it never grows. Both results can surprise a reader, and both follow from rounding to whole impressions. A growth of 1000, which the plan accepts as its largest, takes 1 impression to 11 and then 121. The fourth row combines page views, ads and a fill rate.

That last row starts from 1000 page views with 3 ads at a 50 % fill, which make 1500 impressions, and a growth of 10 makes 1650. `FromPageViews` leaves the ads out, so the months of a traffic counted with several ads a page are untested in this table. The explanation of `FromPageViews` currently sits in the body that every row shares. I move it to the comment above the rows, beside the other worked examples.

On the goal side, the row just above `Ecpm` expects 5129 page views for 13154 impressions, and that one has both the ads and the fill rate. I add one row with the ads alone and one with the fill rate alone, each on a weekly goal of $70 that needs 10000 impressions. Three ads a page divide unevenly, so 3333.3 becomes 3334, while a 50 % fill divides evenly and must give exactly 20000, not one more.

Fixed rows cannot show that a count is the least over many magnitudes, so I add a random test for the page views. It draws a daily goal, an eCPM, an ad count from 1 to 9 and a fill rate from 0.01 to 100 %. It then asks the plan what the needed page views, and one fewer, make in impressions. The first must reach `neededImpressions` and the second must fall short. I could recompute the product of page views, ads and fill in the test, but then the test would carry its own copy of the rounding rule. Asking the plan checks the promise directly, and the fixed rows anchor the absolute figures.

To ask the plan, I give it page views, ads and fill with a growth of 0 over 1 month and read the impressions of the first month, which is the shape that `FromPageViews` already uses. The goals start at $10.00 and the eCPM is at most $10.00, so roughly a thousand impressions are needed at the least. The page views therefore stay well above 1, and the test never asks about a traffic of zero page views, which is a different question from the one it pins. At the other end, the largest case is about 8.4 × 10^13 page views, below the 999,999,999,999,999 that a plan takes.

The new random test has its own generator with its own fixed seed. Drawing further values from the existing generator would shift every figure the present random test uses, and its cases would silently become different ones. The existing draws, the check of the goal at one impression fewer and the check of the eCPM at one cent less all stay as they are. Only tests change, so what a plan answers to its callers is unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Plans: the least figures that reach a goal as the window shows it, the months of a growing
-// traffic, and every refusal. The random cases hold the plan against the calculator itself.
+// traffic, and every refusal. The random cases hold the plan against the calculator itself, and
+// the needed page views against the impressions that page views make.
 #include "figure_entry.h"
 #include "plan.h"
 
@@ -74,6 +75,8 @@
 constexpr auto kForEcpm = calc::Solve::ECPM;
 
 // 9994 impressions earn $9.994 a day, shown $9.99; 9995 earn $9.995, shown $10.00.
+// 10000 impressions at 3 ads a page take 3333.3 page views, so 3334; at a 50 % fill and one ad
+// they take exactly 20000.
 INSTANTIATE_TEST_SUITE_P(
     Goals, PlanGoalTest,
     ::testing::Values(GoalRow{"Month",
@@ -106,6 +109,16 @@
                               kMonth,
                               kForImpressions,
                               {"13154", "5129", "328.9", nullptr}},
+                      GoalRow{"PageViewsFromAdsAlone",
+                              {"70", "", "", "3", "", "1", "1", "", ""},
+                              kWeek,
+                              kForImpressions,
+                              {"10000", "3334", "100.0", nullptr}},
+                      GoalRow{"PageViewsFromFillAlone",
+                              {"70", "", "", "", "50", "1", "1", "", ""},
+                              kWeek,
+                              kForImpressions,
+                              {"10000", "20000", "100.0", nullptr}},
                       GoalRow{"Ecpm",
                               {"1000", "10000", "", "", "", "2.5", "", "", ""},
                               kMonth,
@@ -290,54 +303,98 @@
                                  kBeyond,
                                  PlanInput::Growth}));
 
-// One growth case: the texts, each month's impressions joined by blanks, and the last month's
-// running total.
+// One growth case: the texts, and three columns of the month table, each with its months joined
+// by blanks.
 struct GrowthRow {
     const char* name;
     Texts texts;
-    const char* impressions; // each month's, joined by blanks
-    const char* lastTotal;
+    const char* impressions;
+    const char* monthly; // the month's earnings
+    const char* totals;  // the running total up to the month
 };
 
 std::ostream& operator<<(std::ostream& out, const GrowthRow& row) {
     return out << row.name;
 }
 
+// One column of the month table, its texts joined by blanks.
+std::string ColumnOf(const calc::Plan& plan, calc::MonthColumn column) {
+    std::string joined;
+    for (const calc::PlanMonth& month : plan.months)
+        joined += (joined.empty() ? "" : " ") + month[column];
+    return joined;
+}
+
 class PlanGrowthTest : public ::testing::TestWithParam<GrowthRow> {};
 
 TEST_P(PlanGrowthTest, GrowsToTheNearestImpressionHalvesUp) {
     const GrowthRow& row = GetParam();
-    // FromPageViews: 1001 page views at a 50% fill give 500.5, which comes out 500 impressions.
-    // Those earn $15.205 a month, shown as $15.21.
     const calc::Plan plan = PlanOf(TextsOf(row.texts));
-    std::string impressions;
-    for (const calc::PlanMonth& month : plan.months)
-        impressions += (impressions.empty() ? "" : " ") + month[calc::MonthColumn::Impressions];
-    EXPECT_EQ(impressions, row.impressions);
     ASSERT_FALSE(plan.months.empty());
-    EXPECT_EQ(plan.months.back()[calc::MonthColumn::Total], row.lastTotal);
+    EXPECT_EQ(ColumnOf(plan, calc::MonthColumn::Impressions), row.impressions);
+    EXPECT_EQ(ColumnOf(plan, calc::MonthColumn::Monthly), row.monthly);
+    EXPECT_EQ(ColumnOf(plan, calc::MonthColumn::Total), row.totals);
 }
 
 // 10 × 1.05 = 10.5 goes up to 11; 10 × 0.85 = 8.5 goes up to 9; 1 × 0.4 goes down to 0, which
 // earns nothing; without impressions given the months start from the needed ones.
+// 1001 page views at a 50 % fill give 500.5, which comes out 500 impressions; those earn $15.205
+// a month, shown as $15.21. 1000 page views with 3 ads at a 50 % fill make 1500 impressions.
+// Rounding can hold a traffic still: half of 1 goes up to 1 again, and 10 × 1.04 = 10.4 goes
+// down to 10.
 INSTANTIATE_TEST_SUITE_P(
     Months, PlanGrowthTest,
     ::testing::Values(
-        GrowthRow{
-            "HalvesUp", {"", "10", "", "", "", "10", "1000", "5", "3"}, "10 11 12", "$1,003.53"},
-        GrowthRow{
-            "Shrinking", {"", "10", "", "", "", "10", "1000", "-15", "3"}, "10 9 8", "$821.07"},
-        GrowthRow{"DownToNone", {"", "1", "", "", "", "10", "1000", "-60", "2"}, "1 0", "$30.41"},
+        GrowthRow{"HalvesUp",
+                  {"", "10", "", "", "", "10", "1000", "5", "3"},
+                  "10 11 12",
+                  "$304.10 $334.51 $364.92",
+                  "$304.10 $638.61 $1,003.53"},
+        GrowthRow{"Shrinking",
+                  {"", "10", "", "", "", "10", "1000", "-15", "3"},
+                  "10 9 8",
+                  "$304.10 $273.69 $243.28",
+                  "$304.10 $577.79 $821.07"},
+        GrowthRow{"DownToNone",
+                  {"", "1", "", "", "", "10", "1000", "-60", "2"},
+                  "1 0",
+                  "$30.41 $0.00",
+                  "$30.41 $30.41"},
         GrowthRow{"HundredthsOfAPercent",
                   {"", "100", "", "", "", "1", "1", "0.5", "2"},
                   "100 101",
-                  "$6.11"},
+                  "$3.04 $3.07",
+                  "$3.04 $6.11"},
         GrowthRow{"FromTheNeeded",
                   {"1000", "", "", "", "", "2.5", "2.5", "10", "2"},
                   "13154 14469",
-                  "$2,100.04"},
-        GrowthRow{
-            "FromPageViews", {"", "", "1001", "", "50", "1", "1", "0", "1"}, "500", "$15.21"}));
+                  "$1,000.03 $1,100.01",
+                  "$1,000.03 $2,100.04"},
+        GrowthRow{"FromPageViews",
+                  {"", "", "1001", "", "50", "1", "1", "0", "1"},
+                  "500",
+                  "$15.21",
+                  "$15.21"},
+        GrowthRow{"FromPageViewsWithAds",
+                  {"", "", "1000", "3", "50", "1", "2", "10", "2"},
+                  "1500 1650",
+                  "$91.23 $100.35",
+                  "$91.23 $191.58"},
+        GrowthRow{"TooSmallToShrink",
+                  {"", "1", "", "", "", "10", "1000", "-50", "3"},
+                  "1 1 1",
+                  "$30.41 $30.41 $30.41",
+                  "$30.41 $60.82 $91.23"},
+        GrowthRow{"TooSlowToGrow",
+                  {"", "10", "", "", "", "10", "1000", "4", "3"},
+                  "10 10 10",
+                  "$304.10 $304.10 $304.10",
+                  "$304.10 $608.20 $912.30"},
+        GrowthRow{"LargestGrowth",
+                  {"", "1", "", "", "", "10", "1000", "1000", "3"},
+                  "1 11 121",
+                  "$30.41 $334.51 $3,679.61",
+                  "$30.41 $364.92 $4,044.53"}));
 
 // What the window's calculator shows for the figures, pasted into its boxes.
 calc::Captions WindowCaptions(std::int64_t impressions, const std::string& ctr,
@@ -362,6 +419,16 @@
     return std::stoll(digits);
 }
 
+// The impressions a day the plan makes of the page views: the first month of a traffic that does
+// not grow. A refusal is logged by PlanOf and gives -1.
+std::int64_t ImpressionsFrom(std::int64_t pageViews, const std::string& ads,
+                             const std::string& fill) {
+    const std::string views = std::to_string(pageViews);
+    const calc::Plan plan = PlanOf(
+        TextsOf({"", "", views.c_str(), ads.c_str(), fill.c_str(), "1", "1", "0", "1"}));
+    return plan.months.empty() ? -1 : plan.months.front().impressions;
+}
+
 // Writes a count of hundredths as a decimal with two places: 5 -> "0.05", 123 -> "1.23".
 std::string Decimal(std::int64_t hundredths) {
     const std::string fraction = std::to_string(hundredths % 100);
@@ -370,7 +437,8 @@
 
 // The window shows the goal reached at the needed impressions and missed at one fewer, for
 // every period and for CTRs, eCPMs and goals over many magnitudes; the month table shows the
-// window's clicks and monthly earnings at each month's impressions, and sums what it shows.
+// window's clicks and monthly earnings at each month's impressions, which grow from the needed
+// ones at the typed rate, and sums what it shows.
 TEST(PlanAgainstTheWindow, ReachesTheGoalExactlyAtTheNeededFigures) {
     // A fixed seed makes std::mt19937 produce the same sequence on every run, so any failing case
     // can be repeated.
@@ -408,7 +476,13 @@
 
         // The running sum of each month's shown earnings must equal that month's total caption.
         std::int64_t total = 0;
+        // Month 1 has the needed impressions, and every later month 5 % more than the one before
+        // it, to the nearest impression with halves up.
+        std::int64_t grown = needed;
+        ASSERT_EQ(plan.months.size(), 12u);
         for (const calc::PlanMonth& month : plan.months) {
+            EXPECT_EQ(month.impressions, grown);
+            grown = (grown * 105 + 50) / 100;
             const calc::Captions window = WindowCaptions(month.impressions, ctr, ecpm);
             EXPECT_EQ(month[calc::MonthColumn::Clicks],
                       window[static_cast<std::size_t>(calc::Caption::ProjectedClicks)]);
@@ -437,4 +511,30 @@
     }
 }
 
+// The needed page views make the needed impressions and one page view fewer does not, for goals,
+// eCPMs and fill rates over many magnitudes. What page views make is asked of the plan itself;
+// the fixed rows above hold both sides to figures.
+TEST(PlanAgainstItsTraffic, NeedsTheLeastPageViewsThatMakeTheImpressions) {
+    // A generator of its own, so that the cases of the test above stay the same.
+    std::mt19937 random(26);
+    const auto pick = [&](std::uint32_t most) {
+        return random() % most;
+    };
+    for (int run = 0; run < 200; ++run) {
+        // A goal from $10.00 a day and an eCPM up to $10.00 need about a thousand impressions or
+        // more, so that one page view fewer is still some traffic.
+        const std::string goal = Decimal(1000 + pick(1u << (4 + pick(20))));
+        const std::string ecpm = Decimal(1 + pick(1000));
+        const std::string ads = std::to_string(1 + pick(9));
+        // The fill rate is 0.01 % up to 100 %.
+        const std::string fill = Decimal(1 + pick(10000));
+        SCOPED_TRACE(goal + " a day at $" + ecpm + ", " + ads + " ads and " + fill + " % filled");
+        const calc::Plan plan = PlanOf(TextsOf(
+            {goal.c_str(), "", "", ads.c_str(), fill.c_str(), "1", ecpm.c_str(), "", ""}, kDay));
+        ASSERT_TRUE(plan.neededImpressions && plan.neededPageViews);
+        EXPECT_GE(ImpressionsFrom(*plan.neededPageViews, ads, fill), *plan.neededImpressions);
+        EXPECT_LT(ImpressionsFrom(*plan.neededPageViews - 1, ads, fill), *plan.neededImpressions);
+    }
+}
+
 } // namespace
